When `readJournalText` judges a journal damaged, the result can still carry values from it, such as the date stamp or counter bytes, although `JournalReading` promises no journal in that state. A caller could mistake them for verified data. A damaged reading should hold only its state and its fault, with the journal left at its defaults. The states and fault texts stay as they are.

`JournalReading` documents its `journal` as filled as far as it verified, and not for a damaged journal. The code does not keep that promise. Each of the three failure branches sets `reading.fault` and then returns the same `reading` that the parsing has been filling. The comment above the first branch even says that the journal may be partly filled by then. The state is right and the fault is right, but unverified values travel along with them.

Take an opening part whose lines all parse, with stamp `221226`, but whose check value has one wrong digit. At present the result is damaged with the fault "its opening part does not verify", and `journal.stamp` is still `221226`. With the new lines the state and the fault are the same, and the stamp is empty. The commit branch has the same problem. When a verified opening is followed by a commit part with a stray byte after it, the reading is damaged, yet it hands back everything the opening recorded. Afterwards it hands back a default `Journal`.

I build the damaged result in one small lambda, `damaged`, which takes the fault text and returns a fresh `JournalReading`. Its state is damaged by default, so only the fault has to be set. I could instead assign an empty `Journal` before each of the three returns, but then each failure branch would have to remember the reset, which is exactly the kind of step that gets forgotten. Another way is to parse into a separate `Journal` and hand it over on success. That would touch each successful outcome, while the fault lies only in the failing ones. With the lambda, the successful branches keep their present lines.

The commit branch deserves a second look, because there the opening did verify, so one could argue for keeping its values. But the header says that a damaged journal is never acted on and that its contents are not given, and it makes no exception for this case. A commit part that is merely torn is a different state with its own branch, and it must go on returning the opening's values, since recovery probably needs them to take the night back. The choice between the two opening faults still depends on whether the text starts with the expected heading, and the comparison with `openingText` still runs on the parsed journal before anything is dropped.

Callers that look at the state first should notice no difference. The night code reads the journal through this function, and it still has to be checked that it takes nothing from `reading.journal` when the state is damaged. A test should take a sample opening, spoil its check value, and expect an empty stamp, empty counters and the unchanged fault. A second should append a byte to a committed journal and expect the same defaults with the commit fault. A third should cut the commit part short and expect the opening's stamp to survive.

@@ -285,18 +285,22 @@
   };
   std::size_t opening = 0;
   Part first = readPart(text, 0, false, onOpening, opening);
-  // State stays damaged on this and the other early returns with a fault, though the journal may
-  // be partly filled by then.
+  // A journal that does not verify gives a fresh reading, damaged from the start, with the fault
+  // and nothing else: the lines may have filled values into the other one by then, and a caller
+  // must not take them for verified.
+  auto damaged = [](std::string fault) {
+    JournalReading refused;
+    refused.fault = std::move(fault);
+    return refused;
+  };
   if (first != Part::whole || !haveLog || !haveNight || !haveLists || !haveCounters) {
-    reading.fault = text.starts_with(std::string(kHeading) + "\r\n")
-                        ? "its opening part does not verify"
-                        : "it is not a journal of this version of vestra";
-    return reading;
+    return damaged(text.starts_with(std::string(kHeading) + "\r\n")
+                       ? "its opening part does not verify"
+                       : "it is not a journal of this version of vestra");
   }
   // Only the very bytes this version writes are ours: no other spelling of the same values.
   if (openingText(journal) != text.substr(0, opening)) {
-    reading.fault = "its opening part does not verify";
-    return reading;
+    return damaged("its opening part does not verify");
   }
   if (opening == text.size()) {
     reading.state = JournalState::begun;
@@ -338,7 +342,8 @@
     journal.commitRecorded = true;
     journal.newCounters = std::move(newCounters);
   } else {
-    reading.fault = "its commit part does not verify";
+    // The opening did verify, but a damaged journal is never acted on, so its values go as well.
+    return damaged("its commit part does not verify");
   }
   return reading;
 }
